The losing tests put a character directly on a border or a deadly object, leave it there, and do not follow the hearts past the first restart. A level could therefore forgive a character that darts through or comes back in bounds, or mishandle the last heart, without a test failing. Please cover brief contact with a border, crossing a border or deadly object within one physics step, a second character reaching a border that is already waiting, losing with one heart left, and losing again after a restart. Existing checks must stay as they are.

Losing a level is simple to state: a character touches something it should not, a wait runs, and the level restarts for a heart. The tests already pin the length of the wait and the price of one loss. What they leave open is how the contact comes about and what happens on the attempt after the restart, and both are ordinary in play.

The contact gap comes from `moveTo`. It calls the physics `teleport`, which tests a collider only where it lands. That suits a test that wants a character on one spot and nowhere else, but real characters travel. The physics also follows a straight path for a collider moved through its transform, and it reports an enter and an exit in the same step if the path goes through a trigger. A test built on `moveTo` alone does not reach that path.

To reach it, I set the position through `transform().setPosition`. In the border test Blue goes from the origin to x = -4, while the border stands at x = -2. The boxes are 0.8 wide, so at the end Blue covers -4.4 to -3.6 and the border covers -2.4 to -1.6, and they do not overlap. With `moveTo` and the same destination, nothing would be touched and the level would go on. With a plain position change, the border has to see Blue pass.

A path needs a starting point, so both crossing tests run two frames before the move. The rig uses frames of 0.01 s and a physics step is 0.02 s, so two frames guarantee a step with Blue still at the origin. Without them the outcome could depend on whether physics had seen the character yet, and that is not what these tests are about.

The border crossing uses a delay of 0.5 s. After 0.4 s `loads` must still be 1, and after another 0.2 s it must be 2 with life down from 2 to 1. The first check matters as much as the second, because it shows that crossing starts the usual wait and does not restart the level at once.

The deadly object gets the same treatment with Blue ending at x = 5, beyond the spikes at x = 3. There I check that the spikes are gone, that one effect exists, that Blue disappears shortly afterwards and that the restart costs one heart. I leave the effect's position out. When victim and spikes share a spot the two positions coincide, but here they differ, and this test has no need to settle which of them the effect takes.

Coming back in bounds is a separate case from crossing. Blue rests on the border for two frames, returns to the origin and stays there. `BorderScript` declares a handler for entering and none for leaving, so going back cannot call the wait off. The new test brackets the default delay of 1.5 s: one load after a further 1.45 s and two loads 0.1 s later. If someone later adds a handler that cancels the wait on exit, this test makes that a deliberate decision.

A second character can also arrive late at a border that is already waiting. The test that ends just above the new one uses two borders, each with its own wait. With a single border the question is different: Red's arrival could postpone the restart or cost a heart of its own. Blue touches at the start and Red arrives after 1 s. The restart must still come at about 1.5 s, counted from Blue, and life must go from 3 to 2.

That test then runs for another 1.2 s. If Red's arrival had started a wait of its own, it would end about 2.5 s after Blue's touch, and the extra time goes past that moment. Stopping at the first restart would leave a late second charge unnoticed, so `loads` and life are checked again at the end.

For the last heart, the table has level 5 with two hearts, which ends in `Level5` with one left, and level 5 with none, which ends in `Chapter1LevelsMenu`. Suppose the border compared life with 1 where it should compare it with 0. Two hearts would still restart and zero hearts would still open the menu, so both rows would pass. The new row has one heart and expects `Level5` with 0 left, and it separates the two readings. A row is enough because the table already carries everything this case needs.

The row still covers just one loss on a fresh rig. Since simultaneous losses must cost one heart, something probably marks an attempt as over, and that mark has to be cleared by the restart. The border sequence therefore starts with two hearts and loses three times in the same rig. The first loss gives two loads and one heart, the second gives three loads and no heart, and the third opens the chapter's menu with `loads` still at 3. The menu does not raise `loads` because only level scenes count there.

I use a delay of 0.2 s in that sequence and step 0.3 s per loss. The restart comes a little after 0.2 s, which leaves several frames in the rebuilt level before the next move. Each `moveTo` looks the character up by name again, so no pointer into a discarded scene is kept. Reading the scene name through `scene()` keeps the loop short.

Deadly objects get their own sequence because their wait is in the impact and runs in real time, so what holds for borders does not prove it for them. I start with two hearts and pass 0.3 as `psTime`, which also shows that the configured wait is respected and that 1 s is not built in somewhere: there is one load after 0.2 s and there are two after 0.4 s. Then Guy touches the other deadly object, and the count must reach three loads with no heart left. I do not go on to a loss without hearts here, since that outcome belongs to the impact and I would have to check it first.

I considered changing `moveTo` itself so that it travels along the path. That would alter what the present tests do, because characters sent to a border would also sweep over whatever lies between. Keeping it and setting the transform in the two crossing tests is safer and makes the difference plain where it matters. The comment at the top of the file gains a sentence on crossings and repeated losses, so it still describes what is covered.

@@ -2,8 +2,10 @@
  * Loses levels in two ways, by a character leaving through a border and by one touching a deadly
  * object, and checks what each costs. A border waits borderDeathTime in game time, while a deadly
  * object leaves an impact effect that waits psTime in real time. Both end in a restart for one
- * heart, and the border tests also cover having no heart left. The tests read the outcome from
- * loads, which grows each time a level scene is built, and from global().life.
+ * heart, and the border tests also cover having no heart left. A character that crosses a border or
+ * a deadly object within one physics step loses just as one that stops there, and a restarted
+ * attempt can be lost in its turn. The tests read the outcome from loads, which grows each time a
+ * level scene is built, and from global().life.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +58,8 @@
         std::string want;
         int wantLife;
     };
-    const Case cases[] = {{5, 2, "Level5", 1},          {5, 0, "Chapter1LevelsMenu", 0},
+    const Case cases[] = {{5, 2, "Level5", 1},          {5, 1, "Level5", 0},
+                          {5, 0, "Chapter1LevelsMenu", 0},
                           {30, 0, "Chapter2LevelsMenu", 0}, {50, 0, "Chapter3LevelsMenu", 0},
                           {21, 0, "Chapter1LevelsMenu", 0}, {64, 0, "Level64", 0}};
     for (const auto& c : cases) {
@@ -95,6 +98,33 @@
     EXPECT_EQ(global().life, 1);
 }
 
+// Blue touches the border only briefly and spends the rest of the 1.5 s back at the origin. The
+// wait goes on without it.
+TEST_F(Losing, ComingBackInBoundsDoesNotSaveTheAttempt) {
+    borderLevel(5, 2);
+    moveTo("Blue", {-2, 0});
+    h.frames(2);
+    moveTo("Blue", {0, 0});
+    h.seconds(1.45);
+    EXPECT_EQ(loads, 1);
+    h.seconds(0.1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(global().life, 1);
+}
+
+// Setting the position, unlike moveTo, makes physics test the path. Blue lands two tiles beyond the
+// border and overlaps it at neither end of the move.
+TEST_F(Losing, ACharacterCrossingTheBorderWithinOneStepIsOutOfBounds) {
+    borderLevel(5, 2, 0.5f);
+    h.frames(2);  // a physics step with Blue at the origin, where the path starts
+    h.object("Blue").transform().setPosition({-4, 0});
+    h.seconds(0.4);
+    EXPECT_EQ(loads, 1);
+    h.seconds(0.2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(global().life, 1);
+}
+
 TEST_F(Losing, BulletsVanishAtTheBorderAndNeitherBulletsNorGuysLoseTheLevel) {
     borderLevel(5, 2, 0.2f);
     global().sound = 1;
@@ -124,6 +154,41 @@
     h.seconds(0.6);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(global().life, 2);
+}
+
+// Red reaches the same border 1 s into the wait that Blue began. The restart still comes 1.5 s
+// after Blue's touch.
+TEST_F(Losing, ASecondCharacterAtAWaitingBorderNeitherDelaysTheRestartNorCostsAHeart) {
+    borderLevel(5, 3);
+    moveTo("Blue", {-2, 0});
+    h.frames(2);
+    h.seconds(1);
+    moveTo("Red", {-2, 0});
+    h.seconds(0.45);
+    EXPECT_EQ(loads, 1);
+    h.seconds(0.1);
+    EXPECT_EQ(loads, 2);
+    // Past the moment when a wait begun by Red would have ended.
+    h.seconds(1.2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(global().life, 2);
+}
+
+// Two hearts pay for two restarts, and the third loss finds none left.
+TEST_F(Losing, EachAttemptCostsAHeartUntilTheLevelMenuOpens) {
+    borderLevel(5, 2, 0.2f);
+    for (int left : {1, 0}) {
+        moveTo("Blue", {-2, 0});
+        h.seconds(0.3);
+        EXPECT_EQ(scene(), "Level5") << left;
+        EXPECT_EQ(loads, 3 - left) << left;
+        EXPECT_EQ(global().life, left);
+    }
+    moveTo("Blue", {-2, 0});
+    h.seconds(0.3);
+    EXPECT_EQ(scene(), "Chapter1LevelsMenu");
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(global().life, 0);
 }
 
 // A level with two deadly objects whose effect ends the attempt `psTime`
@@ -193,6 +258,21 @@
     EXPECT_EQ(h.engine().find("Guy"), nullptr);
 }
 
+// Blue lands two tiles beyond Spikes, so only the path between the two positions meets them.
+TEST_F(Deadly, ACharacterCrossingItWithinOneStepDies) {
+    deadlyLevel(*this, 3);
+    h.frames(2);  // a physics step with Blue at the origin, where the path starts
+    h.object("Blue").transform().setPosition({5, 0});
+    h.frames(2);
+    EXPECT_EQ(h.engine().find("Spikes"), nullptr);
+    EXPECT_EQ(effects(*this).size(), 1u);
+    h.seconds(0.12);
+    EXPECT_EQ(h.engine().find("Blue"), nullptr);
+    h.seconds(1);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(global().life, 2);
+}
+
 // Both effects reach their psTime of 1 within the 1.2 s, and still one restart and one heart are
 // counted, 3 to 2.
 TEST_F(Deadly, TwoVictimsAtOnceCostOneHeart) {
@@ -204,6 +284,22 @@
     h.seconds(1.2);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(global().life, 2);
+}
+
+// The effect waits 0.3 s here. The second death comes in the restarted level and takes the last
+// heart.
+TEST_F(Deadly, ADeathAfterTheRestartCostsAnotherHeart) {
+    deadlyLevel(*this, 2, 0.3f);
+    moveTo("Blue", {3, 0});
+    h.seconds(0.2);
+    EXPECT_EQ(loads, 1);
+    h.seconds(0.2);
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(global().life, 1);
+    moveTo("Guy", {3, 3});
+    h.seconds(0.4);
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(global().life, 0);
 }
 
 TEST_F(Deadly, AnImpactStillWaitingWhenTheLevelIsWonChangesNothing) {
